The message window's list can only be used fully with the mouse. After moving to an entry with the arrow keys, the player still has to leave the list to press the first button, and deleting an entry goes through the "Effacer" pop-up. Pressing Enter or Delete on the list does nothing.

With an entry selected in the list, Enter should act like a click on the first button, and Delete should do what "Effacer" does. Holding either key down must count once. When the window opens with its list shown, the list should have the keyboard focus, so these keys work straight away.

The window already watches its list. `installEventFilter` is called on `ListBox1`, and `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` to keep `ListWell` in step with it. Every other event, key presses included, goes to `QDialog::eventFilter` and then on to the list. Qt's list handles the arrow keys itself, so an entry can be selected from the keyboard, but nothing in this filter turns Enter or Delete into a command on that entry. The need is real because the game offers its "charge" list through `ChooseLine` with a first button named "Charger": the player selects a line and then has to go and find the button.

The existing filter is the natural place for both keys. It sees the key press before the list does, and it only concerns `ListBox1`, so a key pressed while a button has the focus keeps its usual meaning. I considered connecting the list's `itemActivated` signal for Enter. Some desktop styles emit that signal on a single mouse click, though, and then merely selecting a line would close the window. Giving the `Effacer` action a Delete shortcut would work, but the two keys would then be handled by two different mechanisms with separate rules for repeats and modifiers.

I split the decision in two. A small function, `CommandOf`, turns a `QKeyEvent` into a `ListCommand`: `Choose` for `Key_Return` and `Key_Enter`, `Delete` for `Key_Delete`, and `None` for anything else. The filter then carries out the command. The rules about the key itself stay apart from the rules about the window, and neither needs a new member in the class.

Auto-repeat is the dangerous case. After an entry is removed, Qt's list normally moves the selection to a neighbour, so a Delete key held for a second could take out several saved lines. A held Enter could likewise answer another list window that opens right after this one. `CommandOf` therefore returns `None` when `isAutoRepeat` is true. Modifiers also give `None`, so Shift+Delete does not delete, with one exception: the keypad's Enter carries `KeypadModifier`, and that flag is cleared before the comparison so that both Enter keys behave alike.

Both commands require a selected entry, not just a current one. Qt gives a list a current row as soon as it receives the focus, even though the player has picked nothing, so acting on the current row would load or delete something nobody chose. When `selectedItems` is empty, the key simply continues to the list as it does today. A list holding a single entry is still within reach, since Space selects the current row in Qt's list.

For Enter I call `ToolButton1->click()` and not `SpeedButton1Click()`. `ShowFenetre` leaves the first button disabled when its text is empty, and `click` does nothing on a disabled button, whereas calling the slot directly would close the window anyway. For Delete I call `EffacerClick`, the same function the pop-up uses. It should already check that this kind of list offers deletion and ask `EnleveLigne` before removing the entry, so the key follows the same rules as the menu. Once a command has been recognised the filter returns true, so the list does not also process that key. This makes the present comment about never consuming an event false, and I reword it.

The keys are only useful if the list has the focus. The same window object serves for successive messages, so the focus may still sit on a button the player clicked the previous time. Just before `exec`, `ShowFenetre` now gives the focus to `ListBox1` when it is not hidden. I test `isHidden` and not `isVisible`, because the window itself is not on screen yet at that point and `isVisible` would be false. Without a list, the focus is left alone.

Take a "charge" list with one line selected and the first button enabled. Today Enter passes through the filter, `BoutonChoisi` stays 0 and `exec` keeps running. With the new lines the same key gives `Choose`, the button is clicked, and `ShowFenetre` returns 1, so `ChooseLine` should return the selected line just as after a mouse click. Delete on that line today leaves the list as it is. Afterwards the first press runs `EffacerClick` once, and the repeats of a held key do nothing more.

Tests should send key events to `ListBox1` and pin down several cases: Enter with a selection answers 1, Enter with a disabled first button leaves the window open, and neither key acts without a selection. A Delete event marked as auto-repeat must leave the number of entries unchanged, and Delete on a "regle" list must remove nothing. One more case should check that the list is the focus widget when the window opens with it shown.

One point deserves a check in the callers: any window that shows a list and gives its first button some weightier meaning now also answers to Enter. The required selection limits this, and Enter does exactly what a click on that button does, so I consider it acceptable.

@@ -7,9 +7,39 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+
+namespace {
+
+// What a key pressed in the list asks the window to do with the selected entry.
+enum class ListCommand { None, Choose, Delete };
+
+ListCommand CommandOf(const QKeyEvent& key)
+{
+    // A key held down counts once: its repeats must neither delete one entry after another nor
+    // answer a window opened next.
+    if (key.isAutoRepeat())
+        return ListCommand::None;
+    // The keypad's Enter carries a modifier of its own, which does not make it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Choose;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+} // namespace
 
 TFormFenetre::TFormFenetre(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -93,7 +123,8 @@
                                            "QListWidget::item { height: 15px; }"));
     ListBox1->hide();
     // The filter sees the list's Show and Hide events, so the well follows the list without each
-    // caller having to manage it.
+    // caller having to manage it. It also sees the list's keys: Enter presses the first button
+    // and Delete deletes, both for the selected entry.
     ListBox1->installEventFilter(this);
     // A right click emits customContextMenuRequested, which ShowListMenu handles, instead of
     // opening a default menu.
@@ -134,6 +165,10 @@
         const QWidget* owner = parentWidget()->window();
         move(owner->geometry().center() - rect().center());
     }
+    // A list that is shown takes the keyboard, even when a button had the focus the last time.
+    // The window is not on screen yet, so isVisible would be false here.
+    if (!ListBox1->isHidden())
+        ListBox1->setFocus();
     // exec runs a nested event loop until a button calls done, and BoutonChoisi holds the answer
     // by then.
     exec();
@@ -268,7 +303,22 @@
     // The well is shown whenever the list is not explicitly hidden, and is hidden otherwise.
     if (watched == ListBox1 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         ListWell->setVisible(!ListBox1->isHidden());
-    // The event is always passed on and never consumed here.
+    // The keys act on the selection only: the current row may be one the player never picked.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && !ListBox1->selectedItems().isEmpty()) {
+        switch (CommandOf(*static_cast<const QKeyEvent*>(event))) {
+        case ListCommand::Choose:
+            // Unlike the button's slot, click does nothing while the button is disabled.
+            ToolButton1->click();
+            return true;
+        case ListCommand::Delete:
+            EffacerClick();
+            return true;
+        case ListCommand::None:
+            break;
+        }
+    }
+    // Every event but those two commands is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
